In `widen_avx512`, a last step with fewer than 32 bins still issues a store for the second output vector. Its address lies beyond the end of an `out` buffer sized for exactly `bins` results. The store's mask is empty, so no byte is written, but merely forming that address is undefined behaviour, and a store with nothing to write is wasted work. The kernel should address the second vector only when the step has bins for it. The widened results must stay the same for every bin count.

Each step of `widen_avx512` widens `n` bins, where `n` is 64 except perhaps in the last step. The results fill two 64-byte vectors: `w0` holds bins 0 to 31 of the step and `w1` holds bins 32 to 63. When `n` is 64, both go out with plain stores. Otherwise both go out with masked stores, using `first_words` and `second_words`, and the second store is issued even when `second_words` is 0.

That unconditional second store is the defect. Take `bins` = 10 with an `out` of 20 bytes. Now `n` is 10, `first_words` is 0x3FF, `m` is -22 and `second_words` is 0. The first store correctly writes 20 bytes. The second is aimed at `out + 64`, which is 44 bytes past the end of the buffer. C++ allows a pointer to the end of an array but not beyond it, so computing `to + 64` is already undefined, whatever the mask says. When exactly 32 bins are left, the address is just the end of the results, which is legal, but the store still has nothing to do.

I don't expect wrong output from this today, because AVX-512 suppresses faults for masked-out elements and the empty mask writes nothing. There is still a cost argument. Suppressing a fault on a page that is not yet present can take a slow path in the processor, and the widened bins mostly land in freshly made memory. An empty store that falls on the next page is therefore probably the expensive kind. I treat that as a side benefit; the reason for the change is that the kernel should not address memory it has no bins for.

The fix is to let `n` decide which vectors exist. Below 32 bins, only `w0` is stored, under the mask `(1 << n) - 1`. From 32 bins on, `w0` is full and gets a plain store. Only when `n` is above 32 does the code build `w1` and form `to + 64`, with a plain store for 64 bins and a mask of `n - 32` words otherwise. With `bins` = 10 the new lines do one store with mask 0x3FF and stop there. With `bins` = 100, the last step has `n` = 36 and starts at `out + 128`: `w0` is stored whole and `w1` goes to `out + 192` with mask 0xF, so the last byte written is number 199, exactly as now.

I considered two alternatives. One is to redo the last 64 bins as a full step that overlaps the previous one, which would need no masks. It fails for short inputs, and it would read codes again after earlier stores, which is only safe if `in` and `out` never overlap; I would have to check that first. The other is a small helper that skips an empty store. The caller would still compute `to + 64` before the call, so the undefined arithmetic would remain. Branching on `n` in place avoids both problems.

The shifts need care at their limits. `__mmask32{1} << n` is only evaluated for `n` below 32, and the shift by `m` only for `m` from 1 to 31, so neither reaches the width of the type. Moving the `w1` permute after the first store is harmless, because its inputs `a` and `c` are already in registers. The signature stays the same, so `widen_bins` can keep calling the kernel as it does.

A test should run every bin count from 1 to about 130 on a table with distinct low and high bytes. It should compare the results with a plain lookup and check that guard bytes after `2 * bins` are untouched. The counts 31, 32, 33, 63, 64, 65 and 96 matter most. Such a test passes with the present lines too, since the stray address leaves no trace in the output. What it pins down is that the new branches keep every result.

@@ -15,7 +15,9 @@
 namespace zarn::rawscan::detail {
 
 // Bins through the table, 64 a step: the low and the high bytes of the
-// 256 results looked up by byte permutes over two halves of 128 codes.
+// 256 results looked up by byte permutes over two halves of 128 codes. The
+// last step stores the bins that are left, and goes to its second vector
+// only when they reach it: out may end with the last bin.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 widen_avx512(const unsigned char* in, unsigned char* out, int bins, const Widening& w) noexcept {
     const unsigned char* low = w.low;
@@ -24,12 +26,13 @@
     const __m512i l2 = _mm512_load_si512(low + 128), l3 = _mm512_load_si512(low + 192);
     const __m512i h0 = _mm512_load_si512(high), h1 = _mm512_load_si512(high + 64);
     const __m512i h2 = _mm512_load_si512(high + 128), h3 = _mm512_load_si512(high + 192);
-    // The unpacked halves of each 128-bit lane back in bin order.
+    // The unpacked halves of each 128-bit lane back in bin order: bins 0 to
+    // 31 of a step, and bins 32 to 63.
     const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
     const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
     int b = 0;
     while (b < bins) {
-        const int n = std::min(64, bins - b);
+        const int n = std::min(64, bins - b); // below 64 only in the last step
         const __mmask64 take = n == 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
         const __m512i x = _mm512_maskz_loadu_epi8(take, in + b);
         const __mmask64 upper = _mm512_movepi8_mask(x); // codes from 128
@@ -39,17 +42,21 @@
                                                   _mm512_permutex2var_epi8(h2, x, h3));
         const __m512i a = _mm512_unpacklo_epi8(lo, hi), c = _mm512_unpackhi_epi8(lo, hi);
         const __m512i w0 = _mm512_permutex2var_epi64(a, first, c);
-        const __m512i w1 = _mm512_permutex2var_epi64(a, second, c);
         unsigned char* to = out + 2 * b;
-        if (n == 64) {
+        if (n < 32) {
+            _mm512_mask_storeu_epi16(to, (__mmask32{1} << n) - 1, w0);
+        } else {
             _mm512_storeu_si512(to, w0);
-            _mm512_storeu_si512(to + 64, w1);
-        } else {
+        }
+        // Without bins for it, to + 64 may lie past the end of out.
+        if (n > 32) {
             const int m = n - 32;
-            const __mmask32 first_words = n >= 32 ? ~__mmask32{0} : (__mmask32{1} << n) - 1;
-            const __mmask32 second_words = m <= 0 ? 0 : (__mmask32{1} << m) - 1;
-            _mm512_mask_storeu_epi16(to, first_words, w0);
-            _mm512_mask_storeu_epi16(to + 64, second_words, w1);
+            const __m512i w1 = _mm512_permutex2var_epi64(a, second, c);
+            if (m == 32) {
+                _mm512_storeu_si512(to + 64, w1);
+            } else {
+                _mm512_mask_storeu_epi16(to + 64, (__mmask32{1} << m) - 1, w1);
+            }
         }
         b += n;
     }
